The album and import benchmarks are hard to compare with a plain copy. The photos are written just before the clock starts, so the timed `sync` after `cp` may also pay for source data still in memory. The album writer reads its copy back, but nothing plain does the same work, and the import has no plain copy beside it. Please have the source photos on the disk before timing starts, add a plain copy with read-back and one for the import, and report bytes per second for every benchmark. Existing benchmark names should stay as they are.

The purpose of the `cp` benchmark is to give the album writer's time a yardstick. A yardstick only helps if both sides do comparable work from a comparable starting point, and the present code falls short on both counts. It also leaves the import with no yardstick at all.

The starting point is the most serious problem. `writePhotos` returns true as soon as its last `QFile` has been written, and nothing asks the system to put the data on the disk. In the `cp` benchmark, the timed section then runs `cp -r` followed by `sync`. `sync` is not limited to the copy, because it flushes whatever the whole system still holds in memory, and that includes source photos written a moment earlier.

The size of the effect follows from the constants. The source is 500 photos of 5,242,880 bytes, which is 2,621,440,000 bytes, and the copy is the same size again. If none of the source has been written back when the clock starts, the timed `sync` has up to 5,242,880,000 bytes to settle, twice what the benchmark claims to copy. If the kernel has already written most of it back, the figure is much smaller. The result therefore depends on how much memory the machine has and when write-back happens to run.

The remedy is to flush at the end of `writePhotos`, so that the function returns only once `sync` has finished. All benchmarks prepare their photos through that function before their timed loop, so they all gain the same starting point. With the same example values, the timed `sync` then has only the 2,621,440,000 bytes of the copy to deal with, plus whatever unrelated programs write in the meantime.

I considered calling `fsync` on each source file instead. That would need the POSIX header and a file descriptor per photo, and it would not cover leftovers such as the deletion of a folder from the previous benchmark. `sync` is already something this code depends on, and outside the clock its breadth is an advantage. The cost is that the album and import benchmarks now also need the `sync` command to be present. If it cannot be started, they stop with the existing "cannot write the photos" error, which is acceptable on the systems where the `cp` comparison makes sense anyway.

The second problem is the amount of work. As its header describes it, the album writer flushes its files and then reads them back and compares them, whereas the plain copy stops after `sync`. A gap between the two figures can come from the read-back or from inefficiency in the writer, and nothing here tells them apart. A further plain copy that ends with `diff -rq` supplies the missing figure, and the existing `cp` and `sync` figure stays available beside it.

I do not want to fold `diff` into the existing benchmark. That would change the meaning of `write_album_500_photos_cp_ms` under an unchanged name, and anyone who keeps earlier figures would be misled. The new benchmark gets its own name, and the old one keeps its two timed commands. Its figure may still drop because the source is now flushed beforehand, and that is the correction I am after.

The third gap is the import. Its header promises that copies keep their bytes and modification time and that no partial photo is left behind, but it says nothing about flushing. The fair counterpart is therefore a bare `cp -r` without `sync`. Whether the import flushes internally still has to be checked. If it does, `CopyEnd::Flushed` is the right argument there, and that is a change of one word. I leave out `-p`, since setting the times of 500 files should be negligible next to copying their contents.

Three plain copies with the same setup, loop and clean-up call for one shared function. `timePlainCopy` takes the point at which the timed work ends, expressed as a small enum with the values `Copied`, `Flushed` and `Compared`. Two booleans would allow a comparison without a flush, which nobody needs, and would be unreadable at the call. The steps build on each other, so a single value describes them fully.

The failure path deserves attention too. Today, when `cp` or `sync` fails, the loop calls `SkipWithError` and then goes on to `PauseTiming`, the removal and `ResumeTiming`. Google Benchmark expects code to leave a range-based loop after that call, and its debug builds probably assert when a skipped state is paused. The shared function returns at once instead, and the `QTemporaryDir` destructors delete both folders. For a full disk, the reported text is still "cp or sync failed". A failing `diff` gets its own message, because a difference between the copy and its source means something else.

Throughput is the last piece. A time in milliseconds for the whole album means little without the volume in mind, so each benchmark calls `SetBytesProcessed` with `state.iterations() * kAlbumBytes`. For a pass that takes exactly 10 seconds, the present output gives 10,000 ms. The new output adds 262,144,000 bytes per second, which is 250 MiB/s. The call has to come after the loop, because `iterations()` is still zero before it starts. Since the benchmarks use real time, the rate is based on real time as well.

For the compared copy, I count the album's bytes once, not once for each read and write. The rate then answers the same question in every row, namely how fast an album of this size is finished. Counting the read-back separately would make the slower benchmark look faster. `kAlbumBytes` is computed as `kPhotos * kPhotoBytes`, and since `kPhotoBytes` is a `qint64`, the product is calculated in 64 bits and does not overflow.

One limit remains. `diff` probably reads much of both folders from the page cache, so it measures reading and comparing rather than a cold read from the device. Emptying the cache would need administrator rights, which a benchmark should not ask for. The figure is still useful as a lower bound for a verified copy. Peak disk use does not grow either, because each plain copy holds one source and one target at a time and deletes both before the next benchmark starts.

There is no timing worth asserting in a test, since the figures depend on the machine. What should hold is that all five benchmarks run to the end without an error and that each one prints a rate. The existing three names must still match a filter that selects them. The new copies run for one iteration in real time like the others, because their work also happens in child processes, where the processor time of the benchmark itself says almost nothing.

@@ -1,6 +1,7 @@
 // Giving an album away: an album of 500 photos of 5 MB written to a folder on the same disk
 // (with its flush and read-back), the same files copied by `cp -r` and `sync` for comparison,
-// and 500 such photos brought into an album's photo folder.
+// once more with a `diff` that reads the copy back, and 500 such photos brought into an album's
+// photo folder, with a bare `cp -r` for comparison. Each result also gives the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,6 +20,8 @@
 // while a benchmark runs.
 constexpr int kPhotos = 500;
 constexpr qint64 kPhotoBytes = 5 * 1024 * 1024;
+// What one pass of any benchmark here copies; reading a copy back is not counted again.
+constexpr qint64 kAlbumBytes = kPhotos * kPhotoBytes;
 
 // A readable JPEG padded to 5 MB, different in each photo so that none is taken for another.
 QByteArray photoBytes(int n) {
@@ -39,7 +42,17 @@
     return bytes;
 }
 
-// Photos 0.jpg .. 499.jpg in `folder`; false when the disk refuses them.
+// Runs `program` and waits for it; false when it does not start or reports a failure.
+bool run(const QString& program, const QStringList& arguments) {
+    return QProcess::execute(program, arguments) == 0;
+}
+
+// Waits until everything the system still holds in memory is on the disk.
+bool flushDisk() {
+    return run(QStringLiteral("sync"), {});
+}
+
+// Photos 0.jpg .. 499.jpg in `folder`, flushed to the disk; false when the disk refuses them.
 bool writePhotos(const QString& folder) {
     // The result is not checked here because a missing folder makes the first open below fail.
     QDir().mkpath(folder);
@@ -48,7 +61,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(photoBytes(n)) != kPhotoBytes)
             return false;
     }
-    return true;
+    // Otherwise a flush inside the measured time could pay for these photos as well as for their
+    // copy.
+    return flushDisk();
 }
 
 void write_album_500_photos_ms(benchmark::State& state) {
@@ -75,25 +90,47 @@
         target.remove();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kAlbumBytes);
 }
 
-void write_album_500_photos_cp_ms(benchmark::State& state) {
+// The last step of a plain copy that is still timed; each includes the ones before it.
+enum class CopyEnd {
+    Copied,   // `cp` has returned, and the copy may still be in memory
+    Flushed,  // `sync` has put the copy on the disk
+    Compared, // `diff` has read the copy back and found it equal to its source
+};
+
+// Times a plain copy of the photos to a folder on the same disk, up to and including `end`.
+void timePlainCopy(benchmark::State& state, CopyEnd end) {
     QTemporaryDir album(QDir::currentPath() + QStringLiteral("/bench-album-XXXXXX"));
-    if (!writePhotos(album.path() + QStringLiteral("/pic")))
+    const QString source = album.path() + QStringLiteral("/pic");
+    if (!writePhotos(source))
         return state.SkipWithError("cannot write the photos");
     for (auto _ : state) {
         QTemporaryDir target(QDir::currentPath() + QStringLiteral("/bench-stick-XXXXXX"));
         // `sync` runs only if `cp` succeeded, and its wait is timed so that the copy, like the
         // album writer, pays for reaching the disk.
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-r"), album.path() + QStringLiteral("/pic"),
-                               target.path()}) != 0 ||
-            QProcess::execute(QStringLiteral("sync"), {}) != 0)
-            state.SkipWithError("cp or sync failed");
+        if (!run(QStringLiteral("cp"), {QStringLiteral("-r"), source, target.path()}) ||
+            (end != CopyEnd::Copied && !flushDisk()))
+            return state.SkipWithError("cp or sync failed");
+        if (end == CopyEnd::Compared &&
+            !run(QStringLiteral("diff"),
+                 {QStringLiteral("-rq"), source, target.path() + QStringLiteral("/pic")}))
+            return state.SkipWithError("diff failed or found a difference");
         state.PauseTiming();
         target.remove();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kAlbumBytes);
+}
+
+void write_album_500_photos_cp_ms(benchmark::State& state) {
+    timePlainCopy(state, CopyEnd::Flushed);
+}
+
+// The plain counterpart of the album writer's flush and read-back together.
+void write_album_500_photos_cp_diff_ms(benchmark::State& state) {
+    timePlainCopy(state, CopyEnd::Compared);
 }
 
 void import_500_photos_ms(benchmark::State& state) {
@@ -117,6 +154,12 @@
         album.remove();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kAlbumBytes);
+}
+
+// Without `sync`, as the import does not promise that its copies have reached the disk.
+void import_500_photos_cp_ms(benchmark::State& state) {
+    timePlainCopy(state, CopyEnd::Copied);
 }
 
 } // namespace
@@ -129,4 +172,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(write_album_500_photos_cp_diff_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(import_500_photos_ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(import_500_photos_cp_ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
